The path, upload name, file mode and temporary name functions are checked only against hand-picked examples, so a mistake in a combination that no row lists goes unnoticed. A name that merely begins with two dots, such as "..data", is one such gap in the cleaning and confinement cases. We want these tests to cover combinations broadly: mixed dots, slashes and lookalike names for paths and uploads, the full range of permission and special bits for modes, and temporary names that stay under the root of their target. The existing examples must stay, and the program itself must not change.

The tests for these string functions are nearly all tables: each row gives the input and the expected result, and a short loop compares them. That style is good for explaining a rule, because a reader can see "a/.." become "." at a glance. Its limit is that it proves only the rows somebody thought of. The functions take free text or a word of bits, and their mistakes tend to sit in combinations of features rather than in a single feature.

One gap is easy to name. In the confinement table, the rows near "/home/app/.." check that a step up from the root is refused. They do not include a directory whose name only starts with two dots, such as "/home/app/..data/a.log". That is an ordinary name below the root, so it has to be accepted and come back unchanged. An implementation that took any element beginning with ".." for a step up, instead of the whole element "..", would still refuse every row next to it correctly, and the table would stay green.

The same applies to cleaning. Rows such as "../../x" and "a/.." fix what the element ".." does, and I want rows beside them saying what it does not cover. So "/a/..b/..." cleans to itself, and so does "a/...". Both follow from the documented rule, which speaks of "." and ".." as segments, and neither "..b" nor "..." is one of those segments.

More rows alone do not solve the wider problem, since there is always another combination. The inputs are small enough in structure to enumerate instead. I take six elements: the empty one, ".", "..", "a", "ab" and "..a". Joining one to five of them with "/" gives 6 + 36 + 216 + 1296 + 7776, which is 9330 paths. The empty element produces leading, doubled and trailing slashes without special handling, while "ab" and "..a" are the lookalikes of "a" and "..".

I considered random input and decided against it. A random failure needs a seed to reproduce, and a short run may miss the very combination that matters. A fixed enumeration gives the same paths each time, needs nothing beyond the standard library, and names the failing path in the message. Five elements is enough for something like "/a/../../ab", where the first element is the empty one that makes the path absolute.

For CleanPath I do not want to write a second cleaner in the test, because it could share a misunderstanding with the first. I check properties of the result instead. It is absolute exactly when the input is, it has no doubled slash, and it ends in a slash only when it is "/". It also has no ".." after anything but other leading ".." elements, and cleaning it again changes nothing. To check the ".." rule, the test appends a slash, strips each leading "../" and then looks for "/../". An absolute result has no such prefix to strip, so a ".." at its front is caught as well.

These properties do not replace the table. A function that always returned "/" for absolute input and "." for relative input would satisfy them all, and it is the exact rows that rule it out. Rows and sweep therefore do different jobs: the rows fix particular answers, and the sweep checks that the form holds across combinations.

ConfinePath has a documented definition that can be stated directly: the cleaned request is accepted when it equals the cleaned root or lies below it. The sweep computes the cleaned root and the same text followed by a slash, then expects the cleaned request or no value. The root "/" needs one exception, because appending a slash would give "//", which no cleaned path begins with. This relies on CleanPath, but the file's opening comment already makes the cleaning rules the ground for confinement.

Two requests under the root "/a" show what is gained. The request "/a/../ab" cleans to "/ab", which is neither "/a" nor begins with "/a/", so no value is expected, although "/ab" shares its first letters with the root. The request "/a/..a" cleans to itself and does begin with "/a/", so it is expected back unchanged. With the tables alone, the second kind of request is not among the cases around "/home/app/.."; with the sweep, both kinds are compared under five roots, including "/a/" and "//a/./ab", which are stored uncleaned.

The empty request has to be left out of that sweep. It is one of the generated paths, because the single empty element is the empty string. It has its own rule: it returns the root as stored, and the test that follows covers exactly that. Expecting a cleaned result there would contradict documented behaviour, since "/home/app/" is meant to keep its slash in that case.

For UploadBaseName the generated paths contain only forward slashes, so I also need the other separator. Each path is tried as it is, and once more with every other slash turned into a backslash, starting with the first. With one slash the backslash is last, and with two the forward slash is last, so both orders occur. The expected value is the text after the last separator of either kind. A path without a separator works too: the search returns npos, and adding 1 wraps it to 0, which takes the whole name.

Modes can be covered completely. There are 4096 combinations of permission and special bits, and I run them under seven type values and under no type, which is 32768 comparisons. The expected text comes from a lookup of the eight plain triplets, after which a special bit replaces the third letter. For mode 0106755 that gives "-rwsr-sr-x", and for 0107000 it gives "---S--S--T". Failures print the mode in octal, as the loop over the table does.

TempSibling has a property that an example of its output alone does not show. The temporary file is renamed over its target, so for a target below a root the name should lie below that root as well, in the same directory. The test confines each generated path, builds the sibling, and expects ConfinePath to return that sibling unchanged with its last slash at the same position. The root itself has to be skipped: the sibling of "/a" is "/.a.devops-ab12", which rightly lies beside the root rather than under it.

The sweeps use ASSERT_EQ and ASSERT_TRUE where the tables use EXPECT_EQ. A broken rule would otherwise report thousands of paths, while the first failing one is enough to start from. The includes grow to name what the tests use directly: std::vector, std::size_t, the fixed-width integer and std::oct. The opening comment should also mention the two styles, so that the next person knows to add a row for a new rule and an element for a new kind of name.

@@ -2,17 +2,35 @@
  * Checks the string functions behind file access on a host: cleaning a path, keeping a request
  * inside a root, taking the name of an upload, and formatting modes and temporary names. They work
  * on text alone, so the tests need no host or file. ConfinePath compares cleaned forms, which
- * makes the rules tested for CleanPath the ground for the confinement cases.
+ * makes the rules tested for CleanPath the ground for the confinement cases. The tables explain
+ * each rule by example; the sweeps check it over generated paths and over all mode bits.
  */
 #include "devops/application/machine_file_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace application {
 namespace {
+
+// Every path of one to five of these elements joined by "/", 9330 in all. An empty element gives
+// a leading, doubled or trailing slash; "ab" and "..a" begin like "a" and ".." but are other names.
+std::vector<std::string> SamplePaths() {
+  const std::vector<std::string> elements = {"", ".", "..", "a", "ab", "..a"};
+  std::vector<std::string> paths = elements;
+  for (std::size_t from = 0, length = 2; length <= 5; ++length) {
+    for (const std::size_t end = paths.size(); from < end; ++from) {
+      for (const std::string& e : elements) paths.push_back(paths[from] + "/" + e);
+    }
+  }
+  return paths;
+}
 
 // A ".." removes the element before it, vanishes at the root of an absolute path, and is kept when
 // a relative path has nothing left to remove. So "a/b/../../../c" uses up b and a, and the third
@@ -37,10 +55,28 @@
       {"a/b/../../../c", "../c"},
       {"../../x", "../../x"},
       {"a/..", "."},
+      // Only "." and ".." are special; other names of or with dots stay.
+      {"/a/..b/...", "/a/..b/..."},
+      {"a/...", "a/..."},
       {"", "."},
       {".", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+}
+
+// Whatever the input, the result is absolute exactly when the input is, has no doubled slash, ends
+// in a slash only as "/", has ".." only in front, and stays as it is when cleaned again.
+TEST(CleanPathTest, EveryResultIsClean) {
+  for (const std::string& path : SamplePaths()) {
+    const std::string clean = CleanPath(path);
+    ASSERT_EQ(clean.starts_with('/'), path.starts_with('/')) << path;
+    ASSERT_EQ(clean.find("//"), std::string::npos) << path;
+    ASSERT_TRUE(clean == "/" || !clean.ends_with('/')) << path;
+    std::string rest = clean + "/";
+    while (rest.starts_with("../")) rest.erase(0, 3);
+    ASSERT_EQ(rest.find("/../"), std::string::npos) << path;
+    ASSERT_EQ(CleanPath(clean), clean) << path;
+  }
 }
 
 // A path is inside when its cleaned form is the root or continues it after a slash.
@@ -63,6 +99,9 @@
       {"/home/app", "/home/app/../etc/passwd", out},
       {"/home/app", "/home/app/logs/../../app2", out},
       {"/home/app", "/home/app/..", out},
+      // A name that only begins with ".." is no step up.
+      {"/home/app", "/home/app/..data/a.log", "/home/app/..data/a.log"},
+      {"/home/app", "/home/app/...", "/home/app/..."},
       {"/home/app", "/home", out},
       {"/home/app", "/etc", out},
       {"/home/app", "/", out},
@@ -95,6 +134,22 @@
   }
 }
 
+// The requests accepted are those whose cleaned form is the cleaned root or begins with it and a
+// slash, and each is answered with that form. The empty request has its own test below.
+TEST(ConfinePathTest, AcceptsWhatTheCleanedFormAllows) {
+  for (std::string root : {"/", "/a", "/a/", "//a/./ab", "a"}) {
+    const std::string top = CleanPath(root);
+    const std::string below = top == "/" ? top : top + "/";
+    for (const std::string& path : SamplePaths()) {
+      if (path.empty()) continue;
+      const std::string clean = CleanPath(path);
+      std::optional<std::string> use;
+      if (clean == top || clean.starts_with(below)) use = clean;
+      ASSERT_EQ(ConfinePath(root, path), use) << root << " | " << path;
+    }
+  }
+}
+
 // An empty request skips the cleaning: "/home/app/" keeps its slash here, while asking for
 // "/home/app/" by name gives "/home/app".
 TEST(ConfinePathTest, EmptyRequestIsTheRootAsStored) {
@@ -125,6 +180,21 @@
   for (const auto& c : cases) EXPECT_EQ(UploadBaseName(c.in), c.out) << c.in;
 }
 
+// Each path is tried as it is and with every other slash, from the first, turned into a backslash,
+// so either kind can be the last one.
+TEST(UploadBaseNameTest, MixedSlashes) {
+  for (const std::string& path : SamplePaths()) {
+    std::string mixed = path;
+    std::size_t slashes = 0;
+    for (char& ch : mixed) {
+      if (ch == '/' && slashes++ % 2 == 0) ch = '\\';
+    }
+    for (const std::string& name : {path, mixed}) {
+      ASSERT_EQ(UploadBaseName(name), name.substr(name.find_last_of("/\\") + 1)) << name;
+    }
+  }
+}
+
 // Special bits share the execute column: lower case when execute is set too, upper case when it is
 // not. So 0104755 shows "rws" for the owner and 0104644 shows "rwS". A mode without type bits,
 // such as 0644, is shown as a regular file.
@@ -143,6 +213,32 @@
   for (const auto& c : cases) EXPECT_EQ(ModeString(c.mode), c.out) << std::oct << c.mode;
 }
 
+// All permission and special bits, under each type and without type bits. A triplet is looked up
+// by its three bits; a special bit then takes over the execute column.
+TEST(ModeStringTest, EveryCombinationOfBits) {
+  const std::string plain[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  const auto triplet = [&](std::uint32_t bits, bool special, const char* marks) {
+    std::string out = plain[bits & 7];
+    if (special) out[2] = marks[bits & 1];
+    return out;
+  };
+  const struct {
+    std::uint32_t type;
+    char letter;
+  } types[] = {
+      {0100000, '-'}, {0040000, 'd'}, {0120000, 'l'}, {0010000, 'p'},
+      {0140000, 's'}, {0020000, 'c'}, {0060000, 'b'}, {0, '-'},
+  };
+  for (const auto& t : types) {
+    for (std::uint32_t bits = 0; bits <= 07777; ++bits) {
+      const std::string out = t.letter + triplet(bits >> 6, (bits & 04000) != 0, "Ss") +
+                              triplet(bits >> 3, (bits & 02000) != 0, "Ss") +
+                              triplet(bits, (bits & 01000) != 0, "Tt");
+      ASSERT_EQ(ModeString(t.type | bits), out) << std::oct << (t.type | bits);
+    }
+  }
+}
+
 // The dot is added even to a name that already has one, so ".env" becomes "..env.devops-ab12". The
 // directory part is kept as given: a file in "/" gets no doubled slash and a bare name no "./".
 TEST(TempSiblingTest, HiddenNameInTheSameDirectory) {
@@ -158,5 +254,19 @@
   for (const auto& c : cases) EXPECT_EQ(TempSibling(c.target, "ab12"), c.out) << c.target;
 }
 
+// The sibling of a target below the root is below the root too, in the target's directory. The
+// root itself is left out, since its sibling lies beside it.
+TEST(TempSiblingTest, StaysBelowTheRootWithItsTarget) {
+  for (std::string root : {"/", "/a", "a"}) {
+    for (const std::string& path : SamplePaths()) {
+      const std::optional<std::string> target = ConfinePath(root, path);
+      if (!target || *target == root) continue;
+      const std::string temp = TempSibling(*target, "ab12");
+      ASSERT_EQ(ConfinePath(root, temp), temp) << root << " | " << path;
+      ASSERT_EQ(temp.rfind('/'), target->rfind('/')) << root << " | " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace application
